When a viewer drops files onto the host, their announced total is checked against a fixed limit, but not against the free disk space on the host. A drop that cannot fit is therefore still let through to the transfer, and both sides spend time and bandwidth on files that cannot be stored.

Please refuse such a drop before any file is requested, and tell the viewer how much space the files need and how much is free. If the host cannot determine its free space, the drop should go ahead as it does today.

In `drop_work`, once the folder for the drop exists, `folder` is set and the code goes straight on to fill in the `PullContext`. Nothing at that point asks whether the file system under the folder can hold `total` bytes. The viewer announces that number, so the host already knows it before the transfer begins. The missing step is a comparison of two numbers that are both cheap to obtain.

The gap matters because drops can be large. The paste limits allow up to 2 GiB of announced files, so a host with little free space can receive hundreds of megabytes before a write fails. The viewer then probably sees a low-level write error, or a transfer that merely stopped. An early answer that gives both amounts tells the user what to do: free some space or drop fewer files.

The check belongs right after `folder = made.value()`. The folder comes from `make_folder_pruned`, which by its name also clears out older drop folders, so a measurement taken earlier could refuse a drop that fits after the pruning. The path also certainly exists by then, which `std::filesystem::space` needs. The existing comment says that from this line on a failure makes `serve_drop` remove the folder unless `keep` is set. A refusal here therefore needs no clean-up of its own.

I could put the measurement into the closure that makes the folder and save one trip to the pool. If that closure failed after creating the folder, though, `folder` would never be set, and the empty folder would stay behind. A separate job avoids this. It does go through `on_blocking_pool`, because a query to a slow network mount can block and should not hold a thread that runs coroutines. The closure is a named local that is moved in, since the runtime's notes warn that GCC 12 destroys closure temporaries inside a `co_await` expression twice.

For the measurement I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The overload with `std::error_code` matches how `remove_drop_folder` already treats the file system. If the query fails, the free space is unknown and the drop goes ahead as it does now. I treat a reported capacity of zero the same way: some network and user-space file systems fill in zeros when they do not know, and trusting those would block every non-empty drop onto them.

The comparison refuses only when `total` is greater than the available amount, so an exact fit passes. I considered keeping a reserve free, or adding a block per file for rounding. Either would turn away small drops that succeed today on a nearly full disk, and I do not want the new check to refuse anything that could have worked. It is an early test for the hopeless case, not a guarantee. Another program, or a second pull running at the same time, can still use up the space later, and then the transfer fails as it would today.

Take an announced total of 1,500,000,000 bytes with 400,000,000 bytes available. Under the present lines the folder is made and the code moves on to set up the pull, with nothing comparing the two numbers. Under the new lines `check_room` returns an error, and `drop_work` ends with "not enough free disk space on the host: the files need 1431 MB, 381 MB are free". With a total of 400,000,000 bytes and the same 400,000,000 bytes available, the comparison finds room and the pull is prepared as before.

The rounding in the text is deliberate. The needed amount is rounded up and the free amount down, so a refusal cannot show two equal figures. With a total of 10,485,761 bytes and 10,485,760 bytes available, one byte is missing, and the text says 11 MB against 10 MB. Rounding both down would say 10 MB against 10 MB, which looks like a mistake. I write MB for units of 1024 × 1024 bytes, as the clipboard's text limit message already writes KB for its limit in KiB.

No caller has to change. The new error leaves `drop_work` through the same `co_return err(...)` form as a failed folder creation, so it should reach the viewer as the text of a failed `ClipDone`, like other drop errors. The message format can stay in the anonymous namespace next to the helpers, since only this code uses it. The overview comment at the top should mention the check, because it describes the steps of a drop.

A test should pin down both sides of the boundary: a total equal to the available space passes, and one byte more is refused with the two rounded amounts. It should also confirm that a refused drop sends no request for a file and leaves no folder behind, and that an unknown free space does not stop a drop. Real free space is awkward to control, so a test of the refusal probably needs a small mounted file system for the drop folder. An ordinary small drop should pass unchanged on any machine with room for it.

@@ -2,7 +2,9 @@
  * Answers a viewer's three drag messages; handle_message sorts them and moves the slow work to
  * coroutines or the blocking pool, so its caller does not wait for it. A drop is admitted under
  * the paste state's lock, carried out by drop_work, and then cleaned up and answered by
- * serve_drop. A drag-out runs probe_offer and offer_drag, and serve_drag_out sends what they found
+ * serve_drop. Before the pull, drop_work compares the announced size with the free disk space and
+ * refuses a drop that cannot fit. A drag-out runs probe_offer and offer_drag, and serve_drag_out
+ * sends what they found
  * or the empty offer. The paste state ties the drops of a session together: `current` lets one run
  * at a time, and `seen` holds back repeats of a clip until some time after its answer.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +50,11 @@
 using clipboard::DragHostContext;
 using core::runtime::Task;
 
+// Format of fmt: the needed and the free space, both in units of kBytesPerMiB.
+constexpr std::string_view kNoRoomForDrop =
+    "not enough free disk space on the host: the files need {} MB, {} MB are free";
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
 void try_queue(file_send::SessionSender queue, wire::DataMsg message) {
   (void)queue.try_send(std::move(message));  // a full or closed queue drops it
 }
@@ -66,6 +74,29 @@
 void remove_drop_folder(const stdfs::path& folder) {
   std::error_code ec;
   stdfs::remove_all(folder, ec);  // a failure to remove is not the drop's
+}
+
+// The bytes this process may still write on the file system that holds `folder`; none when that
+// cannot be told.
+std::optional<std::uint64_t> available_bytes(const stdfs::path& folder) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  // Some network and user-space file systems answer with zeros when they do not know. A real one
+  // has a capacity, even when it is full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` rather than `free`, which can include blocks reserved for privileged users.
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Blocking: an error text when `total` bytes cannot fit beside what the disk already holds. An
+// exact fit passes, and so does an unknown amount of free space.
+Result<bool, std::string> check_room(const stdfs::path& folder, std::uint64_t total) {
+  const auto available = available_bytes(folder);
+  if (!available || total <= *available) return true;
+  // The need is rounded up and the free space down, so the text never shows two equal amounts: one
+  // byte too many for 10 MB reads as 11 MB against 10 MB.
+  const std::uint64_t need = total / kBytesPerMiB + (total % kBytesPerMiB != 0 ? 1 : 0);
+  return err(fmt::format(fmt::runtime(kNoRoomForDrop), need, *available / kBytesPerMiB));
 }
 
 // Steps up to the drop itself; what it took is left in `permit` and `folder`,
@@ -102,6 +133,13 @@
   // Set only once the folder exists; from here on a failure makes serve_drop remove it unless
   // `keep` is set.
   folder = made.value();
+
+  // Measured only now, because making the folder also prunes older ones, which can free space. It
+  // is a job of its own, so that `folder` is already set and a refusal removes the new folder.
+  // Nothing has been asked of the viewer yet.
+  auto room = [p = *folder, total]() { return check_room(p, total); };
+  auto fits = co_await clipboard::on_blocking_pool<bool>(rt, std::move(room));
+  if (!fits.ok()) co_return err(std::move(fits.error()));
 
   clipboard::PullContext pull;
   pull.queue = ctx->queue;
